A document whose own file name is close to the file system's length limit gets no usable auto-save copy. GetAutoSaveFile appends the identity and ".AutoSave" to the full name, and the result can be longer than the auto-save folder accepts. Such documents lose the protection that auto-save promises.

Wherever the folder's limit leaves room beyond the identity and ending, the returned file name should fit it. A shortened name should still begin like the document's, keep an ordinary short extension, split no UTF-8 character, and carry the identity and ending whole. Names that already fit must stay exactly as they are.

GetAutoSaveFile builds its result by plain concatenation. It takes AutoSaveLocation, makes sure there is a slash, appends the document's base name, makes sure there is a dot, and then appends the tail, which is the identity in upper-case hex followed by ".AutoSave". Nothing in that sequence looks at how long the last component becomes.

File systems do limit that component, and on Linux the usual limit is 255 bytes. The tail buffer comment already counts sixteen hex digits, ".AutoSave" and a terminator as 26 bytes, so a full identity gives a tail of 25 bytes, or 26 together with the separating dot. A document name of 230 bytes or more is therefore perfectly legal by itself, yet its auto-save name is not. Creating the copy then fails with ENAMETOOLONG, and the user is left without a copy for exactly that document. Names in scripts that need two or three bytes per character reach this length much sooner than it sounds.

Take a document called 235 times the letter a followed by ".PROG", which is 240 bytes, with an identity of sixteen hex digits. Today the last component is 240 plus 1 plus 25, so 266 bytes, and the system refuses it. With the new code the name gets 255 minus 26, so 229 bytes. The extension takes 5 of them, the stem is cut to 224, and the whole component is exactly 255 bytes.

The part to shorten has to be the document's name. The identity is what keeps copies of different documents apart, and two long names may well share their first two hundred bytes, so cutting the identity could make two documents write to one file. The ending marks the file as an auto-save copy. So I build the tail first, measure it, and give the name whatever is left.

Within the name I cut the end of the stem and keep the extension, because somebody looking through the folder can then still tell a program from a text file. That only makes sense for a real extension. A name such as "a." followed by hundreds of letters has a dot but nothing worth keeping behind it, so an extension that needs more than half of the room is treated as ordinary text and the name is simply cut at its end.

A cut at a fixed byte position may land in the middle of a UTF-8 character, and some file systems reject such a name while others show it as garbage. I step back from the cut to the byte where the character begins. A UTF-8 character has at most three continuation bytes, so after three steps that still find none of its beginning, the name is evidently not UTF-8, and the original byte position is as good as any other. For a name made of one a, then 117 times é, then ".PROG", position 224 is the second byte of an é, so the cut moves to 223 and the component ends up at 254 bytes.

For the limit itself, a fixed 255 is tempting, but some file systems accept less, encrypted home folders being the common case. pathconf with _PC_NAME_MAX answers for the actual folder, and unistd.h is already included for getuid. It returns -1 when the folder does not exist or states no limit, and in that case I fall back to NAME_MAX, which needs the climits header. Some drivers also report more than 255, because they count the worst case of a character conversion, so I never accept an answer above NAME_MAX.

The alternative of replacing a long name with "NewFile" or a hash would be shorter to write, but the user would then have to guess which copy belongs to which document. Returning an empty string would be worse still, because the function already uses an empty result to say that there is no location at all.

Names that fit today must come out byte for byte the same, and the dot rule needs care here. At present a name that ends in a dot gets no second one. If I reserved a byte for the dot without regard to that, a name ending in a dot that exactly fills the limit would be shortened needlessly. Taking one trailing dot off the name first and then always writing one gives the same text as now: "prog." still leads to "prog." plus the tail, and "/tmp" with "prog.bas" and 0x1A2B still gives "/tmp/prog.bas.1A2B.AutoSave".

There is one case that shortening cannot solve. If the folder's limit is not even larger than the tail with its dot, no amount of cutting helps, so I leave the name as it is, which also keeps today's result there. This matters only for very old file system formats.

The document side asks for the name again with its path and its stored identity, so the result has to be repeatable. It is: the same location, path and identity give the same shortened name as long as the folder reports the same limit. The function's interface does not change, so callers need no adjustment, but its comment has to say that a long name is shortened.

Tests should use a location without a lower limit of its own and check the 240-byte example for a component of 255 bytes that ends in ".PROG.", the identity and ".AutoSave". A name of 229 bytes with a sixteen-digit identity should come back whole, and one of 230 bytes should lose one byte of its stem. The é example should show that no character is split, and a long name without any dot should cover the plain cut. The short names and the names ending in a dot deserve a check that nothing moves.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 
 #include "platform/dirpath.h"
@@ -125,6 +126,40 @@
   return make_private_folder(folder) ? folder : std::string();
 }
 
+// The longest file name, in bytes, that a folder takes. A folder that
+// cannot be asked, or that states no limit, counts as taking NAME_MAX.
+size_t longest_name_in(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Some file systems count the worst case of a character conversion and report more than the
+  // system accepts, so NAME_MAX is also the upper bound.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// Where to cut `text` so that at most `at` bytes stay and no UTF-8
+// character is split.
+size_t character_start(const std::string& text, size_t at) {
+  auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t start = at;
+  // A character has at most three continuation bytes after its first one.
+  for (int back = 0; back < 3 && start > 0 && continues(start); ++back) --start;
+  // Still inside a run of such bytes: the text is not UTF-8, and any byte will do.
+  return continues(start) ? at : start;
+}
+
+// Shortens a document's name to at most `room` bytes; a name that fits stays
+// as it is. The end of the stem goes and the extension stays, so that the
+// name still tells the kind of the document.
+std::string shorten_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  std::string extension;
+  size_t dot = name.rfind('.');
+  // Text after a dot that needs more than half of the room is no extension worth keeping; such a
+  // name is cut at its end.
+  if (dot != std::string::npos && name.size() - dot <= room / 2) extension = name.substr(dot);
+  return name.substr(0, character_start(name, room - extension.size())) + extension;
+}
+
 }  // namespace
 
 // The temporary directory: TMP, else TEMP; with neither, a folder of the
@@ -179,7 +214,8 @@
 // Builds the location, then the base name after the last '/' or '\\', then ".", the identity in
 // hex and ".AutoSave". For example, "/tmp" with "C:\\w\\prog.bas" and identity 0x1A2B gives
 // "/tmp/prog.bas.1A2B.AutoSave". A null or empty path, or one ending in a separator, uses
-// "NewFile".
+// "NewFile". A base name too long for the folder's file system, counted together with what
+// follows it, is shortened; the identity and the ending are always whole.
 std::string CfgGeneral::GetAutoSaveFile(const char* document_path, unsigned long identity) const {
   if (AutoSaveLocation.empty()) return std::string();
   std::string name = "NewFile";
@@ -192,12 +228,18 @@
   std::string file = AutoSaveLocation;
   // AutoSaveLocation is known to be non-empty here, so back() is valid.
   if (file.back() != '/') file += '/';
-  file += name;
-  if (file.back() != '.') file += '.';
   // Sixteen hex digits, ".AutoSave" and the terminator need 26 bytes, well within 48.
   char tail[48];
   snprintf(tail, sizeof tail, "%lX.AutoSave", identity);
-  return file + tail;
+  // One dot separates the name from the tail; a name that ends in a dot brings its own, which is
+  // taken off here and written again below. The name is never empty.
+  if (name.back() == '.') name.pop_back();
+  // The tail keeps the copies of different documents apart, so only the name gives way. With a
+  // limit too small for the tail itself, shortening the name would not help.
+  size_t limit = longest_name_in(AutoSaveLocation);
+  size_t taken = strlen(tail) + 1;
+  if (limit > taken) name = shorten_name(name, limit - taken);
+  return file + name + '.' + tail;
 }
 
 unsigned long CfgGeneral::NewDocumentIdentity() {
